A firmware run over many boards does not account for them well at the end. When some boards fail, the run ends without saying which ones still need which image, so the user has to search the output for them. When the run is interrupted, boards whose transfer has not started get no result at all. After a run of several boards that leaves work to do, standard error should say how many got the whole image, which still need which image, and which did not answer again. An interrupted run should report unstarted boards as interrupted and ignore a search that ends afterwards.

When the last job of a run finishes, the code collects the reports into a vector and emits `done` with the exit code that `FirmwareExitCode` computes from them. That vector holds everything needed to say what is left to do, yet only one number comes out of it. Each board has its own line on standard output, but those lines probably appear in the order in which transfers end, so in a plan of two hundred boards three failures are easy to miss.

Interruption has a different gap. `stop` sets `m_interrupted`, stops the progress timer, and then cancels each job that has a `push` and is not finished. A job without a `push` is simply passed over. That is the state of a board waiting for a transfer slot, and of every board while the search still runs. A script that reads the results therefore has fewer results than boards, and cannot tell a board that was never touched from one that the tool forgot.

The message at the end of `stop` covers only part of this. It counts and names the boards whose whole image was acknowledged, so a reader can work out the rest by subtracting from the plan. I keep that message word for word, because it is useful and something may match on it. The missing results belong with the other per-board results, which go through `finish`.

For the interrupted case I change the loop in `stop` so that it skips finished jobs, cancels those with a `push`, and calls `finish` with `Result::Interrupted` for the others. The text is "interrupted before the transfer started", which holds for a board still being searched for as well as for one waiting its turn. I could instead write these boards into the closing message, but then a JSON reader would still miss them, since that message goes out through `progress().line` as text.

Calling `finish` from `stop` must not make the run look complete. The comment at the top of the code says that `done` is not emitted once `stop` has interrupted the run, and `m_interrupted` is already true before the loop starts, so I rely on that order. `finish` is also described there as reporting each job exactly once, so a job reported by `stop` should not be reported again if another path reaches it later.

One such path is the search itself. If the interruption comes during the search and the event loop turns long enough for the search to end, `boardsSearched` copies the records, hands the search to `deleteLater` and goes on to match jobs with records. None of that makes sense after an interruption, and later steps probably write messages about sending images that will not be sent. I return right after the search is handed over, so the object is still released properly and nothing else happens.

For the normal ending I build the summary from the finished reports, in a free function in an unnamed namespace. It needs no state beyond the vector that already exists there, so the class keeps its declaration. Working from `FirmwareReport` and not from the jobs also means that the summary and the exit code are computed from the same data.

The summary groups the boards that did not get their image by file. A plan may give different boards different images, so a plain list of failed MACs would send the user back to the plan to find out what each one needs. With the file in the line, the user can act on it directly. I use a `std::map` keyed by the report's `file`, which orders the images by path, while the names under each image stay in job order.

A board that took the whole image but did not answer again is a separate matter. Sending the image again may be the wrong move there; someone should look at the board first. Those boards get a line of their own, chosen when `back` is set and false. With `--no-wait` the value is documented as unknown, so an empty `back` counts as nothing to complain about.

Take a run of five boards where three get the image and answer again, one fails on `v1.img`, and one takes its image but stays silent. Today the end of the run adds nothing after the per-board output except the exit code. With the summary, standard error gets "the whole image reached 4 of 5 boards", then "1 board did not get the whole of ", the absolute path of `v1.img` and ": 00-0B-3C-12-34-56", then "1 board got the whole image but did not answer again: " with the other MAC. The first count is 4 because the silent board did receive everything.

Now take three boards with one transfer at a time, interrupted while the second is being sent. Today the second is cancelled and the third gets no result. With the new loop the third is reported as interrupted as well. The closing line is the same in both cases: "interrupted; the whole image reached 1 of 3 boards: " and the first board's name.

I keep the summary silent in two situations. When every board got its image and no awaited board stayed silent, `LeftoverLines` returns an empty vector, so a clean run prints what it prints today. When there is only one board, its own result already says everything and a summary would repeat it, so the caller checks that `reports.size()` is greater than 1. The lines are written before `done` is emitted, because whoever receives that signal probably ends the program.

The naming rule in `stop`, the MAC if known and otherwise the address, is the one the summary needs too, so I move it into `BoardName` and the comma-separated joining into `JoinNames`. `JoinNames` does not add the leading colon, so `stop` adds it only when there is at least one name; with no complete board the message still ends in "boards". `BoardName` relies on each job having a MAC or an address, as the present expression does.

Tests should pin down the summary for a mix of failed and silent boards with two different image files, and its absence for a fully successful run, for a single failing board, and for a `--no-wait` run where every image is sent. For interruption, a test should stop a run with a waiting board and expect one interrupted result for it, no `done`, and the same closing line as before. Another should stop during the search, let the search end, and expect no further output or transfer.

@@ -4,7 +4,9 @@
  * runs a search that can end as soon as every job's board has answered. boardsSearched then fixes
  * each job's target, and launch keeps at most --parallel transfers running, refilled through
  * transferEnded. finish reports each job exactly once, and done is emitted once all jobs are
- * finished, unless stop interrupted the run.
+ * finished, unless stop interrupted the run. A run of several boards that leaves some without
+ * their image, or silent after it, ends with a summary of them on standard error. stop reports the
+ * jobs whose transfer never started as interrupted.
  */
 #include "FirmwareCommand.h"
 
@@ -23,8 +25,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace quorvel {
+
+namespace {
+
+// The name messages give a board: its MAC, or its address when the MAC is not known.
+std::string BoardName(const std::optional<MacAddress>& mac, const std::optional<Ipv4Address>& ip) {
+    return mac ? MacText(*mac) : Ipv4Text(*ip);
+}
+
+// "1 board", "3 boards".
+std::string BoardCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// "NAME, NAME", in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What a finished run leaves to do, one message per line: how many boards got the whole image,
+// then for each image the boards that still need it, then the boards that took theirs but did not
+// answer again. Empty when nothing is left to do.
+std::vector<std::string> LeftoverLines(const std::vector<FirmwareReport>& reports) {
+    // By image, because a plan may give each board a different one.
+    std::map<std::string, std::vector<std::string>> missing;
+    std::vector<std::string> silent;
+    std::size_t whole = 0;
+    for (const FirmwareReport& r : reports) {
+        const std::string name = BoardName(r.mac, r.ip);
+        if (r.result != FirmwareReport::Result::Sent) {
+            missing[r.file].push_back(name);
+            continue;
+        }
+        ++whole;
+        // Without the wait `back` is empty, and the board is not counted as silent.
+        if (r.back && !*r.back)
+            silent.push_back(name);
+    }
+    if (missing.empty() && silent.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("the whole image reached " + std::to_string(whole) + " of " +
+                    BoardCount(reports.size()));
+    for (const auto& [file, names] : missing)
+        lines.push_back(BoardCount(names.size()) + " did not get the whole of " + file + ": " +
+                        JoinNames(names));
+    if (!silent.empty())
+        lines.push_back(BoardCount(silent.size()) +
+                        " got the whole image but did not answer again: " + JoinNames(silent));
+    return lines;
+}
+
+} // namespace
 
 FirmwareCommand::FirmwareCommand(CliSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -127,6 +185,9 @@
     // Deleted later because this runs inside the search's own finished signal. The records were
     // copied out first.
     m_search.release()->deleteLater();
+    // stop() has already reported every job, and nothing may be sent any more.
+    if (m_interrupted)
+        return;
     for (Job& job : m_jobs) {
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const DeviceRecord& r) { return isFound(job, r); });
@@ -234,6 +295,11 @@
     std::vector<FirmwareReport> reports;
     for (const Job& j : m_jobs)
         reports.push_back(j.report);
+    // A single board's own report says it all. Among many, the boards that need another look are
+    // easily missed, so they are named together at the end.
+    if (reports.size() > 1)
+        for (const std::string& leftover : LeftoverLines(reports))
+            m_session.progress().line(leftover);
     Q_EMIT done(FirmwareExitCode(reports, !m_session.line().noWait));
 }
 
@@ -260,18 +326,24 @@
 void FirmwareCommand::stop() {
     m_interrupted = true;
     m_progress.stop();
-    for (Job& job : m_jobs)
-        if (job.push && !job.finished)
+    for (Job& job : m_jobs) {
+        if (job.finished)
+            continue;
+        // A cancelled push reports its job through its finished signal. A job still searched for
+        // or waiting for a transfer slot has no push, so it is reported here.
+        if (job.push)
             job.push->cancel();
+        else
+            finish(job, FirmwareReport::Result::Interrupted,
+                   "interrupted before the transfer started");
+    }
     // Only transfers whose whole image was acknowledged are listed. The message reads, for
     // example, "…reached 2 of 5 boards: <name>, <name>".
     std::vector<std::string> whole;
     for (const Job& job : m_jobs)
         if (job.push && job.push->transfer().result == TftpResult::Sent)
-            whole.push_back(job.mac ? MacText(*job.mac) : Ipv4Text(*job.ip));
-    std::string names;
-    for (const std::string& name : whole)
-        names += (names.empty() ? ": " : ", ") + name;
+            whole.push_back(BoardName(job.mac, job.ip));
+    const std::string names = whole.empty() ? "" : ": " + JoinNames(whole);
     m_session.progress().line("interrupted; the whole image reached " +
                               std::to_string(whole.size()) + " of " +
                               std::to_string(m_jobs.size()) + " boards" + names);
